The list tests would still pass if the world's generator were stuck on one index, or if a random pick always took the first elements. They should fail in both cases, and also check that single random picks repeat after reseeding, so a broken generator or pick cannot go unnoticed.

The check on NextIndex draws 1000 times with bound 3 and looks at the upper limit of each result and nothing else. If NextIndex always returned 0, each comparison would be 0 < 3 and the loop would pass. The sorting check just above it does not help, because a list that was never shuffled also sorts to 0 to 19. The checks on GetRandomElements have a similar gap. They confirm that picked values come from the source, that the source stays 1, 2, 3, 4, 5 and that an empty source gives an empty result. A pick that simply copied the front of the source would satisfy all of that.

For NextIndex I count how often each index comes up in the same 1000 draws and require a count above zero for all three. A generator stuck on 0 then leaves counts of 1000, 0 and 0, and the second and third expectations fail. The bound check has to become an ASSERT_LT, because the index is now used to address the count array and an out-of-range value must stop the test before that. I prefer counts above zero to a tolerance around 333, since the goal is to catch a stuck generator, not to measure uniformity.

For picks, a separate test seeds a world with 42 and takes 200 single-element picks from 1, 2, 3, 4, 5. All five values must appear. A pick that always took the front would record 200 ones, so the expectations for 2, 3, 4 and 5 would fail. Setting the seed to 42 again and repeating the picks must give the same sequence, because GetRandomElements draws its sort keys from the world's generator. Comparing 200 picks in order also shows that the repeat holds across successive calls, not just for the first one.

Randomness in a test raises the question of flakiness. The new pick test sets its seed before drawing, so its outcome does not depend on the clock. With a uniform generator, the chance that some value is missing from 200 picks out of five is negligible, and it is smaller still for 1000 draws out of three. Single-element picks also keep the test clear of the order within one result, which would need an expectation tied to particular generator output.

@@ -58,7 +58,14 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(ListExtension::NextIndex(world, 3), 3u);
+    // Each index below the bound has to come up, else a generator stuck on one value would pass.
+    std::array<int, 3> hits{};
+    for (int i = 0; i < 1000; ++i) {
+        const size_t index = ListExtension::NextIndex(world, hits.size());
+        ASSERT_LT(index, hits.size());
+        ++hits[index];
+    }
+    for (int count : hits) EXPECT_GT(count, 0);
 }
 
 TEST(ListExtensionTest, RandomElementsPickDistinctElementsAndLeaveTheSourceAlone) {
@@ -81,3 +88,15 @@
     EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(ListExtension::GetRandomElements(world, std::vector<int>{}, 3).empty());
 }
+
+TEST(ListExtensionTest, RandomElementsReachEveryElementAndRepeatFromASeed) {
+    engine::World world{engine::WorldConfig{}};
+    const std::vector<int> source{1, 2, 3, 4, 5};
+    ListExtension::SetSeed(world, 42);
+    std::vector<int> picks;
+    for (int i = 0; i < 200; ++i) picks.push_back(ListExtension::GetRandomElements(world, source, 1).at(0));
+    // Always taking the front of the source would leave 2 to 5 unpicked.
+    for (int v : source) EXPECT_NE(std::find(picks.begin(), picks.end(), v), picks.end()) << v;
+    ListExtension::SetSeed(world, 42);
+    for (int pick : picks) EXPECT_EQ(ListExtension::GetRandomElements(world, source, 1).at(0), pick);
+}
